The SIC length test for DeviceInfoDto works out its expected NFC part with the same shortening rule it is meant to check, and compares the result in two slices. Each accepted case should state the complete expected SIC as a literal value, so the expectation is independent and easy to read.

Each case currently holds an NFC id, a sic and an `accepted` flag. For accepted cases the loop cuts `dto.sic` at `dto.sic.size() - c.sic.size()`, compares the front with a conditional expression that takes the last eight characters of `c.nfcId` when it is longer than 8, and then compares the rest with `c.sic`. That conditional restates the rule under test, so a misunderstanding of the rule could sit in both places and still pass. The reader also has to combine two slices to see that no separator is allowed.

I want the table to carry the answer. An optional `expectedSic` replaces the flag: a value means the input is accepted and gives exactly that text, and no value means it is refused. Keeping `accepted` beside a new string would allow contradictory rows, and moving the shortening into a helper would only relocate the duplicated rule. One comparison of the whole text covers both slices and also rules out a separator, so no check becomes weaker.

For NFC id `04A1B2C3D4E5F6` with sic `AB`, the present lines split `C3D4E5F6AB` into `C3D4E5F6` and `AB`, and compute the first expectation with `substr`. The new lines compare `dto.sic` directly with `C3D4E5F6AB`. For `ABC` with 25 times `S`, the flag is false today and the optional is empty afterwards; both lead to the same `EXPECT_THROW` for `std::invalid_argument`.

The failure behaviour improves too. If `dto.sic` were ever shorter than `c.sic`, the unsigned subtraction would wrap around and the second `substr` would throw `std::out_of_range`, which hides the actual mismatch. A plain `EXPECT_EQ` prints both texts instead. The 24-character row builds its expectation as `ABC` plus the repeated `S`, because a written-out run of 24 letters is hard to count. The `dataProfile` check stays as it is.

@@ -68,27 +68,24 @@
 TEST(DeviceInfoDto, BuildsTheSicFromTheLastEightNfcCharactersAndBoundsItsLength) {
   struct Case {
     std::string nfcId, sic;
-    bool accepted;
+    std::optional<std::string> expectedSic;  // none when the input is refused
   };
   // Cases around both limits: 8 characters are used whole, while of the 14 in 04A1B2C3D4E5F6 the
   // last eight remain and give C3D4E5F6AB. For the length, 3 plus 24 makes 27 characters and is
   // accepted; 3 plus 25 makes 28 and is refused.
-  const std::vector<Case> cases{{"12345678", "AB", true},
-                                {"04A1B2C3D4E5F6", "AB", true},
-                                {"ABC", std::string(24, 'S'), true},
-                                {"ABC", std::string(25, 'S'), false}};
+  const std::vector<Case> cases{{"12345678", "AB", "12345678AB"},
+                                {"04A1B2C3D4E5F6", "AB", "C3D4E5F6AB"},
+                                {"ABC", std::string(24, 'S'), "ABC" + std::string(24, 'S')},
+                                {"ABC", std::string(25, 'S'), std::nullopt}};
   for (const auto& c : cases) {
     DeviceInfo info{c.nfcId, c.sic, "1", CorrelationId("c"), {}, {}, DataProfile{"d", "1"}};
-    if (!c.accepted) {
+    if (!c.expectedSic) {
       EXPECT_THROW(DeviceInfoDto::fromDeviceInfo(info), std::invalid_argument) << c.sic;
       continue;
     }
     const auto dto = DeviceInfoDto::fromDeviceInfo(info);
-    // Splits the result by the length of the given sic: what stands before it must be the
-    // shortened NFC id, and the next check takes the rest. Together they leave no room for a
-    // separator.
-    EXPECT_EQ(dto.sic.substr(0, dto.sic.size() - c.sic.size()), c.nfcId.size() > 8 ? c.nfcId.substr(c.nfcId.size() - 8) : c.nfcId);
-    EXPECT_EQ(dto.sic.substr(dto.sic.size() - c.sic.size()), c.sic);
+    // Compares the whole text, which leaves no room for a separator between the two parts.
+    EXPECT_EQ(dto.sic, *c.expectedSic);
     EXPECT_EQ(dto.dataProfile, "d/1");
   }
 }
